When the stall time-out test in the backpressure suite goes wrong, it reports badly. A failed send of the second call aborts the whole test program, and a caller that is not dropped in time can leave the test hanging. A failed hang-up wait does not say why it failed, a failed final status write goes unnoticed, and an unreadable daemon memory size can pass the memory limits. These cases should end as ordinary test failures that say what happened, so that a regression in the daemon can be diagnosed from the output. What the test demands of the daemon stays as it is.

The test starts a std::thread named writer that pushes 100 parts of about 60000 bytes through server_ and joins it only after the hang-up check. Between these two points stands ASSERT_TRUE(other.send(invoke(2, "small"))). A failing ASSERT returns from the test body, so writer is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed send therefore takes down the whole test program, and the results of the tests that have not run yet are lost.

The second problem is the join itself. EXPECT_TRUE(hung_up_unread(...)) lets the test continue when it fails, and the next statement is writer.join(). If the daemon does not drop sink, the server is still held back, so server_.send inside the thread stays blocked and the join waits with it. The very regression this test guards against, a stall time-out that no longer works, would then show up mainly as a hang.

I could turn the ASSERT into an EXPECT, but that would fix only the first problem, and the next ASSERT written between the thread's start and its join would bring it back. A small guard object covers both. It is declared after writer, so it is destroyed before writer on any return, and it joins the thread. Before joining, it shuts down the sink socket. The daemon should then see that caller as gone and take the rest of the server's answer, which lets the blocked send finish. This relies on the daemon noticing the hang-up; a daemon that is completely stuck could still block the join.

I shut down sink rather than server_ for two reasons. Ending the server's connection under a running send could raise SIGPIPE, depending on how RawClient::send writes, and the steps after the join still need server_ to read the deferred call. I also use shutdown on the descriptor and not RawClient::close, because the thread reads sink.id() for its final status and close may alter the object's members meanwhile. On the passing path the daemon has already closed its side when the guard runs, so the shutdown has no effect on what the test proves. The hang-up check still comes first and is still recorded on its own.

The messages need work as well. hung_up_unread folds three outcomes into false: poll failing, the wait running out, and an event that is no hang-up. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE call as it is and lets each outcome explain itself. With kStallSeconds at 3, the wait is 13000 ms. If sink is never dropped, the present failure says only that the value is false where true was expected; the new one adds "still connected after 13000 ms". The errno value is saved right after poll, before any message is built.

The writer has a similar gap. It ignores the result of the last server_.send, the one carrying the status, and sets written to true regardless. Assigning that result to written makes the flag mean what its name says. I also count the parts that were sent. If the connection breaks on the 41st part, the present output is just a false written, while the new one says that the writes ended after 40 of 100 parts. The counter is atomic like written, although it is read only after the join.

Finally, residentKiB returns -1 when the size is unknown. With before at 2000 and held at -1, held - before is -2001, which is below 6 * 1024, so EXPECT_LT passes without having measured anything. Requiring all three sizes to be above 0 closes that. I keep these checks inside the kAddressSanitizer condition, because the sizes are not judged elsewhere. The two limits do not change.

No new test case is needed, since the changes concern how this one fails. What matters is that the passing path still checks the same order: the server is held back, sink is dropped, the writer finishes, and the call with seq 2 is then read and answered. To check the failure paths by hand, one can force the send on other to fail, or shorten the hang-up wait below the stall time, and confirm that the test ends with a readable failure.

@@ -5,9 +5,12 @@
 // past the pending cap are answered at once (upstream keeps no cap).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,11 +28,36 @@
 
 constexpr int kStallSeconds = 3;
 
-// Waits, reading nothing, until the daemon has closed c's connection.
-bool hung_up_unread(const RawClient& c, int timeout_ms) {
+// Waits, reading nothing, until the daemon has closed c's connection; a
+// failure says how the wait ended instead.
+::testing::AssertionResult hung_up_unread(const RawClient& c, int timeout_ms) {
   struct pollfd pfd = {c.fd(), POLLRDHUP, 0};
-  return poll(&pfd, 1, timeout_ms) == 1 && (pfd.revents & (POLLHUP | POLLRDHUP));
-}
+  const int n = poll(&pfd, 1, timeout_ms);
+  const int err = errno;
+  if (n < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(err);
+  if (n == 0) return ::testing::AssertionFailure() << "still connected after " << timeout_ms << " ms";
+  if (!(pfd.revents & (POLLHUP | POLLRDHUP)))
+    return ::testing::AssertionFailure() << "no hang-up, poll events " << pfd.revents;
+  return ::testing::AssertionSuccess();
+}
+
+// Joins a thread whose writes sink holds back, at the latest when the test
+// returns. Hangs up sink first, so that a daemon that failed to drop it
+// takes the rest of the writes and the join ends.
+class WriterGuard {
+ public:
+  WriterGuard(std::thread& writer, const RawClient& sink) : writer_(writer), sink_(sink) {}
+  ~WriterGuard() { finish(); }
+  void finish() {
+    if (!writer_.joinable()) return;
+    shutdown(sink_.fd(), SHUT_RDWR);
+    writer_.join();
+  }
+
+ private:
+  std::thread& writer_;
+  const RawClient& sink_;
+};
 
 // A blobmsg string attribute named "x" holding len bytes of text.
 Bytes blobmsg_text(size_t len) {
@@ -76,14 +104,17 @@
   // queue limit and the socket buffers hold, so the server's writes block
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> written{false};
+  std::atomic<int> parts{0};
   std::thread writer([&] {
     const Bytes part = msg(UBUS_MSG_DATA, 1, sink.id(),
                            cat({attr_u32(UBUS_ATTR_OBJID, obj_), attr(UBUS_ATTR_DATA, blobmsg_text(60000))}));
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
       if (!server_.send(part)) return;
-    server_.send(reply_status(1, sink.id(), 0));
-    written = true;
+      parts++;
+    }
+    written = server_.send(reply_status(1, sink.id(), 0));
   });
+  WriterGuard guard(writer, sink);
   // meanwhile another call to the held-back server is deferred, not
   // refused, and the daemon serves everybody else
   ASSERT_TRUE(other.send(invoke(2, "small")));
@@ -97,8 +128,8 @@
 
   // the stall time-out drops the caller that never reads; the server goes on
   EXPECT_TRUE(hung_up_unread(sink, (kStallSeconds + 10) * 1000));
-  writer.join();
-  EXPECT_TRUE(written);
+  guard.finish();
+  EXPECT_TRUE(written) << "the server's writes ended after " << parts.load() << " of 100 parts";
   ASSERT_TRUE(server_.read(&in));
   EXPECT_EQ(in.seq, 2);
   ASSERT_TRUE(server_.send(reply_status(2, other.id(), 0)));
@@ -111,6 +142,10 @@
               "%ld KiB after it was dropped\n", before, held, after);
   // one queue limit and one message past it, some slack for the allocator
   if (!kAddressSanitizer) {
+    // an unknown size is -1, which the limits alone could let through
+    EXPECT_GT(before, 0) << "daemon memory unknown at the start";
+    EXPECT_GT(held, 0) << "daemon memory unknown while it held the answer";
+    EXPECT_GT(after, 0) << "daemon memory unknown after the drop";
     EXPECT_LT(held - before, 6 * 1024);
     EXPECT_LT(after - before, 6 * 1024);
   }
